When InvoiceWriter::add() refuses an invoice because its access key cannot be composed, the error gives only the invoice's entry and says that the key's parts do not fit their digits. Whoever prepares the data then has to check the state code, issue date, issuer's CNPJ, series, number and numeric code one by one. The error should also say which of these are out of format, with the offending value and the accepted format or range, or simply that the date is invalid. Keep the present sentence at the start, and leave accepted invoices and their keys unchanged.

Today add() calls accessKeyOf(), which hands six fields of the invoice to zavfiscal::composeAccessKey(). If the returned key is empty, add() throws a DatabaseError whose text contains invoice.entry and one fixed sentence saying that the parts of the access key do not fit their digits. The comment above that check says as much: an empty key means that a part did not fit. The condition is right and the throw comes early enough, but the message drops the one fact that the reader needs, namely which part is wrong.

The cause is the shape of the result. composeAccessKey() reports failure as an empty QString, so by the time add() sees it, the reason is gone. The invoice itself is still at hand, however, and accesskey.h documents what each part must be: two digits for the state code, 14 digits for the CNPJ, a series from 0 to 999, a number from 1 to 999,999,999 and a code from 0 to 99,999,999. With the values and those limits, add() can work out the reason again at the moment it refuses the invoice.

I could make composeAccessKey() return the failing part, but that changes a function in the fiscal library, which probably has other callers, for the sake of one message. I could also validate every invoice before composing its key. That would give this writer its own rule for acceptance, and if the two rules ever disagreed, an invoice that is accepted today could be refused. So composeAccessKey() stays the only judge, and the new checks run only after it has returned an empty key. They explain a refusal and never cause one.

That choice also settles what to do when my checks find nothing although the key is empty. This could happen if composeAccessKey() is stricter somewhere than its documented ranges suggest. In that case the message is exactly the present sentence, with no empty list after it. The reader is no worse off than today, and the text makes no false claim about a part that looks fine.

The explanation must look at the same values that went into the key. If add() read the invoice's fields a second time on its own, the two mappings could drift apart, for instance when someone changes where the series comes from. I therefore move the construction of zavfiscal::AccessKeyParts into a small local function, keyPartsOf(), and let both accessKeyOf() and the failure path use it. The designated initialisers keep the same fields in the same order, and model and form keep their defaults, so accessKeyOf() passes composeAccessKey() the same parts as before.

There are two kinds of check and one special case. The state code and the CNPJ are text that must have an exact length and contain only the digits 0 to 9. The series, the number and the code are integers with a lower and an upper bound. I write one helper for each kind, so every limit appears once, in the call that names the part, and the same value is used for the comparison and for the message. The issue date only needs QDate::isValid(), and an invalid date has no useful text to show, so that entry just says that the date is invalid.

Take an invoice with entry 0000123 and nfeSeries 1000, whose other parts all fit. Under the present lines the error reads "Nota fiscal 0000123: as partes da chave de acesso não cabem nos seus dígitos." Under the new lines the same sentence comes first and is followed by "Fora do formato: série 1000 (de 0 a 999)." The reader can go straight to the series.

Several parts can be wrong at once, and stopping at the first would force a second attempt for each remaining one. If the issuer's CNPJ is 1234567800019, which has 13 digits, and the number is left at its default of 0, the new text ends with: CNPJ do emitente "1234567800019" (14 dígitos); número 0 (de 1 a 999999999). The entries follow the order of the parts in the key and are joined with semicolons. Text values are quoted, so an empty state code shows up as a pair of quotation marks instead of a gap.

QString::arg() needs some care here, because the text values come from the invoice. Chained calls to arg() would substitute into a value that itself contains something like %2. For the text parts I use the overload that takes several strings and replaces all the markers in one pass. The numeric helper can chain its calls, since the part's name is a fixed literal and everything after it is a number. The list is appended to the finished sentence, so it does not mix with invoice.entry either.

The order of events in add() does not change. The exception is still a DatabaseError, and it is still thrown before m_invoices.add() is called, so a refused invoice leaves no row in the buffer. The benchmark, the seeding tool and the test fixture all write through this class, and for invoices that compose a key they get the same rows as today. The only thing a caller can notice is the longer message. Code that compares the whole text for equality would be affected, which still has to be checked, but a check on its beginning keeps working.

The digit check uses std::all_of, so the file needs the standard algorithm header. I compare against u'0' and u'9' rather than calling QChar::isDigit(), because isDigit() also accepts decimal digits from other scripts, and those have no place in a key. The opening comment of the file describes what the writer does, so it should also mention that a refusal names the parts at fault.

A test should pin down the series example, the case with two wrong parts and their order, and an invalid issue date. It should check that the original sentence still opens the message, and that a part which fits is not mentioned. The boundaries deserve a look as well: with an invalid date forcing the refusal, a series of 999 and a number of 999999999 must not be listed, while 1000 and 1000000000 must be. Finally, accessKeyOf() for a valid invoice should still equal the key that composeAccessKey() gives for the same parts.

@@ -4,10 +4,15 @@
  * invoice buffer reports no pending rows, so no receivable is queued while an invoice row is still
  * waiting in the buffer. flush() empties the invoice buffer first, then releases the waiting
  * receivables and flushes them.
+ *
+ * An invoice whose access key cannot be composed is refused before any row is added, and the error
+ * names the parts of the key that are out of format.
  */
 #include "invoicewriter.h"
 
 #include "database.h"
+
+#include <algorithm>
 
 namespace zavdb {
 
@@ -27,6 +32,22 @@
                                         QStringLiteral("DTVENCIMENTO"), QStringLiteral("VRTITULO"),
                                         QStringLiteral("IDSITUACAOTIT")};
 
+// Adds the part to misfits unless its value is exactly size digits, 0 to 9.
+void checkDigits(QStringList& misfits, const QString& part, const QString& value, int size) {
+    const bool onlyDigits = std::all_of(value.cbegin(), value.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The strings go in one arg() call, so a '%' inside the value is left alone.
+    if (!onlyDigits || value.size() != size)
+        misfits << QStringLiteral("%1 \"%2\" (%3 dígitos)").arg(part, value, QString::number(size));
+}
+
+// Adds the part to misfits unless its value lies from least to most, both included.
+void checkRange(QStringList& misfits, const QString& part, qint64 value, qint64 least,
+                qint64 most) {
+    if (value < least || value > most)
+        misfits << QStringLiteral("%1 %2 (de %3 a %4)").arg(part).arg(value).arg(least).arg(most);
+}
+
 // A NULL typed as a string rather than an untyped null QVariant.
 QVariant nullText() {
     return QVariant(QMetaType::fromType<QString>());
@@ -39,6 +60,30 @@
     return invoice.counterpartyKind == kind ? QVariant(invoice.counterparty) : nullText();
 }
 
+// What the invoice's access key is made of.
+zavfiscal::AccessKeyParts keyPartsOf(const InvoiceRecord& invoice) {
+    return {.stateCode = invoice.stateCode,
+            .issued = invoice.issued,
+            .issuerCnpj = invoice.issuerCnpj,
+            .series = invoice.nfeSeries,
+            .number = invoice.number,
+            .code = invoice.keyCode};
+}
+
+// The parts that are out of format, in the key's order, described for the error message. The
+// limits are those that AccessKeyParts documents.
+QStringList misfitsOf(const zavfiscal::AccessKeyParts& parts) {
+    QStringList misfits;
+    checkDigits(misfits, QStringLiteral("código da UF"), parts.stateCode, 2);
+    if (!parts.issued.isValid())
+        misfits << QStringLiteral("data de emissão inválida");
+    checkDigits(misfits, QStringLiteral("CNPJ do emitente"), parts.issuerCnpj, 14);
+    checkRange(misfits, QStringLiteral("série"), parts.series, 0, 999);
+    checkRange(misfits, QStringLiteral("número"), parts.number, 1, 999'999'999);
+    checkRange(misfits, QStringLiteral("código numérico"), parts.code, 0, 99'999'999);
+    return misfits;
+}
+
 } // namespace
 
 InvoiceWriter::InvoiceWriter(QSqlDatabase& db, int rowsPerStatement)
@@ -46,21 +91,22 @@
       m_receivables(db, QStringLiteral("TITULORECEBER"), kReceivableColumns, rowsPerStatement) {}
 
 QString InvoiceWriter::accessKeyOf(const InvoiceRecord& invoice) {
-    return zavfiscal::composeAccessKey({.stateCode = invoice.stateCode,
-                                        .issued = invoice.issued,
-                                        .issuerCnpj = invoice.issuerCnpj,
-                                        .series = invoice.nfeSeries,
-                                        .number = invoice.number,
-                                        .code = invoice.keyCode});
+    return zavfiscal::composeAccessKey(keyPartsOf(invoice));
 }
 
 void InvoiceWriter::add(const InvoiceRecord& invoice) {
     const QString key = accessKeyOf(invoice);
     // An empty key means a part did not fit its digits; the throw comes before any row is added.
-    if (key.isEmpty())
-        throw DatabaseError(
+    if (key.isEmpty()) {
+        QString message =
             QStringLiteral("Nota fiscal %1: as partes da chave de acesso não cabem nos seus dígitos.")
-                .arg(invoice.entry));
+                .arg(invoice.entry);
+        // composeAccessKey alone decides the refusal; the list only explains it, and may be empty.
+        const QStringList misfits = misfitsOf(keyPartsOf(invoice));
+        if (!misfits.isEmpty())
+            message += QStringLiteral(" Fora do formato: %1.").arg(misfits.join(QStringLiteral("; ")));
+        throw DatabaseError(message);
+    }
     // The number is zero-padded to nine digits (1234 becomes "000001234"), and an empty issuing
     // branch repeats the branch.
     m_invoices.add({invoice.entry,
